The position tests check that a dialog reopens where the user left it for the threshold dialog alone. The about box is never moved, so it could jump back to the middle of the screen on its second showing without a test failing. Cover the about box too: once dragged by its title bar and closed, it should reopen at the new place. The threshold dialog's checks must stay as strict as they are.

The present lines drag OKThresholdDlg by its title bar, wait until the window manager and then Qt agree on the new position, close the dialog, choose it from the menu again and compare the frame with `moved`. Nothing does the same for AboutBox. The interface promises for poScreenCenter that a form is centred the first time and afterwards stands where it was last. The about box is probably described with that position as well, so the promise applies to it but is not tested.

An example shows the gap. Suppose the about box's frame first opens at 500, 400 and the user drags it by -60, 40, which puts it at 440, 440. If a fault centred it again on the second showing, it would return to 500, 400. The present lines would still pass, because they never drag that form. Under the new lines `moved` is 440, 440, the wait for that position runs out, and the failure message gives the place where the box came back.

The drag is the delicate part. It aims at the middle of the title bar, computed from the difference between the frame's height and the widget's height, and it must not go on until Qt has learnt the new position. If the form were closed earlier, it could remember a stale place. I don't want a second copy of that, so I move it into DragByTitleBar, which takes the form and the offset. gtest's ASSERT macros need a function returning void, so the new position comes back through the `moved` parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed drag still ends the test as it does now. The threshold dialog keeps its offset, both waits and both messages.

I give the about box a test of its own rather than extending the existing one. The threshold dialog is kept above the main window, and both dialogs probably open around the same centre, so it could cover the about box's title bar and take the drag itself. In a separate test the threshold dialog is never opened. The new test waits for the about box to be viewable before it drags, because the frame's geometry means little until the window manager has mapped the window. It closes the box with Close, which the form interface documents as hiding a secondary form, just as the close box does. That way the test doesn't rest on what the box's own button does.

The test should pin down three things: the drag really moves the box, the box is hidden after closing, and the second showing is viewable with its frame's corner exactly at `moved`. An offset with two non-zero parts matters here, since a box centred again would then differ in both coordinates. I read the window id again after the second showing, so the position check doesn't depend on the native window having survived. The existing test already checks that for the threshold dialog.

@@ -7,6 +7,19 @@
 
 #include "platform/ui/qt/QtPeers.h"
 #include "tests/desktop/DesktopTest.h"
+
+// Drags the form by its title bar, as a user does, and waits until both the
+// window manager and Qt have it at its new place, which `moved` receives.
+static void DragByTitleBar(const TForm& form, const QPoint& by, QPoint& moved)
+{
+    const XWindow window = WidgetOf(form)->winId();
+    const QRect frame = FrameGeometry(window);
+    const QPoint titleBar(frame.center().x(), frame.top() + (frame.height() - WidgetOf(form)->height()) / 2);
+    Drag(titleBar, titleBar + by);
+    moved = frame.topLeft() + by;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameGeometry(window).topLeft() == moved; }, kWindowManagerPatienceMs)) << "the drag did not move it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WidgetOf(form)->pos() == moved; }, kWindowManagerPatienceMs)) << "Qt was not told";
+}
 
 TEST_F(DesktopTest, FramesStandWhereTheFormsPlaceThem)
 {
@@ -28,12 +41,8 @@
 
     // The user drags the threshold dialog by its title bar; it comes back there.
     const XWindow dialog = WindowOf(*OKThresholdDlg);
-    const QRect frame = FrameGeometry(dialog);
-    const QPoint titleBar(frame.center().x(), frame.top() + (frame.height() - WidgetOf(*OKThresholdDlg)->height()) / 2);
-    Drag(titleBar, titleBar + QPoint(-60, 40));
-    const QPoint moved = frame.topLeft() + QPoint(-60, 40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameGeometry(dialog).topLeft() == moved; }, kWindowManagerPatienceMs)) << "the drag did not move it";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WidgetOf(*OKThresholdDlg)->pos() == moved; }, kWindowManagerPatienceMs)) << "Qt was not told";
+    QPoint moved;
+    ASSERT_NO_FATAL_FAILURE(DragByTitleBar(*OKThresholdDlg, QPoint(-60, 40), moved));
     QTest::mouseClick(WidgetOf(*OKThresholdDlg->CancelBtn), Qt::LeftButton);
     ASSERT_FALSE(OKThresholdDlg->Visible());
     ChooseMenu(*Form1, 'p', 't');
@@ -42,3 +51,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(shown) && FrameGeometry(shown).topLeft() == moved; }, kWindowManagerPatienceMs))
         << "it came back at " << FrameGeometry(shown).x() << ", " << FrameGeometry(shown).y();
 }
+
+// On its own, so that the threshold dialog does not cover its title bar.
+TEST_F(DesktopTest, AboutBoxComesBackWhereTheUserLeftIt)
+{
+    ChooseMenu(*Form1, 'h', 'a');
+    const XWindow window = WindowOf(*AboutBox);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(window); }, kWindowManagerPatienceMs));
+    QPoint moved;
+    ASSERT_NO_FATAL_FAILURE(DragByTitleBar(*AboutBox, QPoint(-60, 40), moved));
+    AboutBox->Close();
+    ASSERT_FALSE(AboutBox->Visible());
+    ChooseMenu(*Form1, 'h', 'a');
+    const XWindow shown = WindowOf(*AboutBox);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(shown) && FrameGeometry(shown).topLeft() == moved; }, kWindowManagerPatienceMs))
+        << "the about box came back at " << FrameGeometry(shown).x() << ", " << FrameGeometry(shown).y();
+}
